The generated-sets test in the evaluation tests is meant to cover condition sets that name more keys than one evaluation keeps read values for, which is 64. It picks from 90 keys, but a set has at most eight short conditions, so in practice it almost never names that many, and reading further keys afresh goes untested. The wide sets should really go past that limit and the test should fail if they stop doing so. A fixed case should also show that, with 70 keys, each comparison still gets its own key's value. The four-key sets should stay as they are.

The comment in GeneratedSetsAgreeWithTheOracle promises two regimes: few keys, so that comparisons share them, and more keys than evaluation keeps read values for, so that later ones are read afresh. The second regime is meant to come from Sizes{90, 60}, which is 90 keys and 60 sets. The key source's contract gives the limit: one Eval asks a key once and reuses the answer, but in a set naming more than 64 keys the further ones are asked each time.

The flaw is that 90 is only the size of the pool the generator draws from. What counts is how many different keys a single set names, and Set starts with n = Pick(1, 8), so a set has at most eight conditions. Each condition probably carries just a few comparisons, which puts a typical set at a dozen or so keys and a large one at a few dozen. Passing 64 would need nearly every draw to come out at its maximum and almost no key to repeat.

As an example, take a wide set with four conditions of three comparisons each. It names at most twelve keys, so evaluation keeps all twelve, exactly as it does for a four-key set. The oracle agrees, the test passes, and the path that reads a key afresh never runs. A mistake there, such as handing a comparison the value of a different key, would go unnoticed while the comment says it is covered.

The obvious remedy is to raise the number of conditions until enough keys are named. I don't think that works. Eval returns the first condition that holds, so with dozens of random conditions an early one nearly always holds, and the keys named later are never read. It would also push the share of selected points up, and the test bounds that share from above.

What I need is one condition that names many keys, forces all of them to be read and then does not hold, so that the ordinary random conditions after it still decide the result. A chain of alternatives joined by or does this as long as each alternative is false, because evaluation cannot reject the chain without looking at every key. Opening builds such a chain from " = 'none'" and " = 99". Points carry only a few fixed texts and small integers or 200, so neither literal ever matches; a value of another kind is not equal either, and neither is a missing key.

Opening begins at a random key and wraps around modulo keys_. With 90 keys and an opening of 70, a start at 85 names k85 to k89 and then k0 to k64, which is 70 different keys because 70 is below 90. The rotation matters because I expect the kept keys to be the ones named first, so a fixed start would always leave the same keys past the limit. The conditions that follow still draw from all 90 keys, so they mix kept keys with ones that are read again.

The size of the opening belongs in Sizes, next to the number of keys and sets, and goes to Set as an argument. For the four-key row it is zero; Set then skips Opening and makes no additional random draw, so that row keeps the sequence of sets it has today. The wide row gets different sets, since Opening consumes random numbers, but it is still seeded the same way and still has 60 sets. The opening never holds, so I do not expect it to disturb the overall share of selected points.

The gap arose because nothing checked that the wide sets were wide, so I want the test to verify that itself. CountingKVs already records each key it is asked for, so after Eval the size of point.asked must exceed 64 whenever there is an opening. The check has to come before the call to Oracle, because the oracle asks the same point and would inflate the record. If somebody later gives points the value 99 or 'none', some openings would stop early and this check would probably report it.

Agreement on random sets is good breadth but a poor explanation when it fails, so I also want a fixed case just past the limit. It uses 70 keys where key number i holds the integer i. The first condition is k0 = 999 or k1 = 999 and so on, and the second is k0 = 0 and k1 = 1 and so on. On the plain point the first condition reads every key and fails, and the second reads every key again and holds, so the result is 1.

The same evaluation pins down the counts. Every one of the 70 keys is asked, none more than twice, and exactly 64 are asked once, which leaves six that are asked twice. I assert the number of such keys and not which ones they are, because the contract speaks only of further ones. The exact figure is deliberate: if the limit changes, this case fails and points to kKeptKeys, on which the width check of the generated sets also rests.

To show that no comparison gets a neighbour's value, the case then changes one key at a time. With k5 set to 1000, the first condition still fails and the second fails at k5, so the result is -1. With k5 set to 999 the first condition holds and the result is 0. Doing this for all 70 keys covers kept and further ones alike without knowing which is which, and the original value is put back after each round. All literals and values here are integers, so no type conflict is involved.

No existing check is loosened. The comparison with the oracle stays, and the comment over the two rows needs rewording so that it describes sets that open with more keys than are kept. The chain of 70 alternatives nests far below the parser's limit of 1000, so it parses as an ordinary condition.

@@ -114,8 +114,10 @@
  public:
   explicit Generator(uint32_t seed, int keys) : rng_(seed), keys_(keys) {}
 
-  std::string Set() {
+  // A set of random conditions, after one that names `opening` keys if any.
+  std::string Set(int opening) {
     std::string text;
+    if (opening > 0) text = Opening(opening) + "; ";
     const int n = Pick(1, 8);
     // Half the sets have runs of conditions that begin with the same key
     // compared with texts, which evaluation looks up rather than tries.
@@ -146,6 +148,18 @@
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::string Key(int k) { return "k" + std::to_string(k); }
+
+  // A condition naming `count` keys, from a random one on, that holds for no
+  // point: PointValue makes neither of its literals, so every alternative is
+  // tried and every key read before the rest of the set.
+  std::string Opening(int count) {
+    const int first = Pick(0, keys_ - 1);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += (i ? " or " : "") + Key((first + i) % keys_) + (Pick(0, 1) ? " = 'none'" : " = 99");
+    }
+    return "{ " + text + " }";
+  }
 
   std::string Expr(int depth) {
     const int shape = depth > 0 ? Pick(0, 5) : 0;
@@ -211,8 +225,12 @@
   int keys_;
 };
 
+// How many keys of a set evaluation keeps read values for (see kvs.h).
+constexpr size_t kKeptKeys = 64;
+
 struct Sizes {
   int keys;
+  int opening;  // keys named by a condition in front of each set; 0: none
   int sets;
 };
 
@@ -221,17 +239,22 @@
   const CapturedEvalLog quiet(base::LogLevel::kError);
   int held = 0;
   int evaluated = 0;
-  // Few keys, so comparisons share them; more keys than evaluation keeps
-  // read values for, so later ones are read afresh.
-  for (const Sizes s : {Sizes{4, 1000}, Sizes{90, 60}}) {
+  // Few keys, so comparisons share them; then sets that open by naming more
+  // keys than evaluation keeps read values for, so further ones are read
+  // afresh.
+  for (const Sizes s : {Sizes{4, 0, 1000}, Sizes{90, 70, 60}}) {
     Generator gen(7 + s.keys, s.keys);
     for (int i = 0; i < s.sets; ++i) {
-      const std::string text = gen.Set();
+      const std::string text = gen.Set(s.opening);
       auto conds = GetConds(text);
       ASSERT_TRUE(conds.ok()) << text << ": " << conds.status();
       for (int j = 0; j < 5; ++j) {
         const CountingKVs point = gen.Point();
         const int got = (*conds)->Eval(point);
+        // Looked at before the oracle asks the point as well.
+        if (s.opening > 0) {
+          EXPECT_GT(point.asked.size(), kKeptKeys) << text;
+        }
         EXPECT_EQ(got, Oracle(**conds, point)) << text;
         held += got >= 0;
         ++evaluated;
@@ -251,6 +274,44 @@
   point.values = {{"a", Value::Text("q")}, {"b", Value::Int(4)}};
   EXPECT_EQ((*conds)->Eval(point), 2);
   EXPECT_EQ(point.asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+// Of a set naming more keys than evaluation keeps read values for, the
+// further ones are asked each time; every comparison still gets the value of
+// its own key.
+TEST(EvalCompose, KeysPastTheKeptOnesAreReadAfresh) {
+  constexpr int kKeys = 70;
+  std::string any;
+  std::string all;
+  CountingKVs point;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    any += (i ? " or " : "") + key + " = 999";
+    all += (i ? " and " : "") + key + " = " + std::to_string(i);
+    point.values[key] = Value::Int(i);
+  }
+  auto conds = GetConds("{ " + any + " }; { " + all + " }");
+  ASSERT_TRUE(conds.ok()) << conds.status();
+
+  // The first condition reads every key and fails; the second needs them again.
+  EXPECT_EQ((*conds)->Eval(point), 1);
+  EXPECT_EQ(point.asked.size(), static_cast<size_t>(kKeys));
+  size_t once = 0;
+  for (const auto& [key, times] : point.asked) {
+    EXPECT_LE(times, 2) << key;
+    once += times == 1;
+  }
+  EXPECT_EQ(once, kKeptKeys);
+
+  // Another value of any single key changes the outcome.
+  for (int i = 0; i < kKeys; ++i) {
+    Value& value = point.values["k" + std::to_string(i)];
+    value = Value::Int(1000);
+    EXPECT_EQ((*conds)->Eval(point), -1) << "k" << i;
+    value = Value::Int(999);
+    EXPECT_EQ((*conds)->Eval(point), 0) << "k" << i;
+    value = Value::Int(i);
+  }
 }
 
 // A run of conditions on one key is looked up only for a text value: any
